The sign picture's lantern test looks at the bottom lanterns only while they are unlit, and at just one lantern of each pair. It should also confirm that the top and bottom pairs alternate as flash ticks pass, so a pair that fails to light is caught.

After SetLanternsOn(true) and FlasherSynch(), the test expects 0x00F9F9 at (17,17) and clOlive at (196,116). It then goes straight to SetLanternsOn(false). Both samples therefore come from the on phase, and nothing moves the picture into the off phase. TMimicFrame lights the top pair in the on phase and the bottom pair in the off phase, so half of that rule goes unchecked. A picture whose bottom lanterns stayed clOlive for good would still satisfy the two pixel checks made while the lanterns are on.

I drive the phase with flashTick(), which inverts it and paints the picture again. Waiting for the real flash timer would make the test slower and dependent on timing. Four samples are needed at each step, so a small expectLanterns helper in the fixture takes the colour of the top pair and that of the bottom pair. It labels each corner so that a failure says which lantern is wrong. It also suits the VMSMimic fixture because its coordinates hold for the 214 x 134 picture, the same size that SetUp asks for. The two extra points, (196,17) and (17,116), combine the coordinates already sampled, since the lanterns sit symmetrically in the corners.

With the lanterns on and the phase on, the helper expects 0x00F9F9 at (17,17) and (196,17), and clOlive at (17,116) and (196,116). After one flashTick() the phase is false and the expectations swap: (17,17) is clOlive and (196,116) is 0x00F9F9. At present the test never asks for that second state.

The number of ticks matters, because the later check expects flashPhase() to be true once the lanterns are switched off. I therefore tick twice, which returns the phase to on and also shows that the top pair lights again. The existing checks keep their meaning and their order.

@@ -46,6 +46,15 @@
         mimic->SetBS4730Lookup(&map);
         // The size is set before the first show, the point at which the picture is created.
         mimic->resize(214, 134);
+    }
+    // The colours at the centres of the four lanterns, in the picture of 214 x 134.
+    void expectLanterns(TColor top, TColor bottom)
+    {
+        const QImage &canvas = mimic->canvas();
+        EXPECT_EQ(at(canvas, 17, 17), toQColor(top)) << "top left";
+        EXPECT_EQ(at(canvas, 196, 17), toQColor(top)) << "top right";
+        EXPECT_EQ(at(canvas, 17, 116), toQColor(bottom)) << "bottom left";
+        EXPECT_EQ(at(canvas, 196, 116), toQColor(bottom)) << "bottom right";
     }
     TVMSMimic *mimic = nullptr;
 };
@@ -100,6 +109,16 @@
     mimic->FlasherSynch();
     EXPECT_EQ(QColor(mimic->canvas().pixel(17, 17)), toQColor(0x00F9F9));
     EXPECT_EQ(QColor(mimic->canvas().pixel(196, 116)), toQColor(clOlive));
+    // The pairs swap on every tick: the top pair is lit in the on phase, the bottom pair in the
+    // off phase. Two ticks lead back to the on phase.
+    const TColor lit = 0x00F9F9;
+    expectLanterns(lit, clOlive);
+    mimic->flashTick();
+    EXPECT_FALSE(mimic->flashPhase());
+    expectLanterns(clOlive, lit);
+    mimic->flashTick();
+    EXPECT_TRUE(mimic->flashPhase());
+    expectLanterns(lit, clOlive);
     mimic->SetLanternsOn(false);
     EXPECT_FALSE(mimic->isFlashing());
     EXPECT_TRUE(mimic->flashPhase()) << "the phase stays where it was";
